Several checks in the model window tests still pass when the behaviour they name is broken. The grouping id columns are only compared with their source columns, and the interval bounds are checked by name but not by value. Starting values are not checked after "Proceed". The cancel question may come from either of two calls, and a refused empty save may still wipe the file. Tighten these cases, along with the refusal of a dependent that names no column. A simulated full disk must also never outlive its test. No existing check may be lost.

The weakness here is in the tests, not in the windows they drive. Several assertions are true for the right behaviour and also for some plausible wrong behaviours, so a regression would go unnoticed. I want each of these cases to fail when the thing it names goes wrong. The program stays as it is, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest example is the loop over the three rows of the model dataset. It compares column 2 with column 1 and column 4 with column 3, that is, each "_SUB_ID" column with its source. If both columns of a pair were filled with 0, every comparison would be 0 == 0 and the loop would pass. The loop is worth keeping because it states the relation between the columns, but it also needs absolute values beside it.

With the new checks, column 1 must hold 1, 2, 2, and columns 3 and 4 must read "a", "b", "a". A pair of all-zero columns then fails at once: column 1 gives 0, 0, 0, and the labels become "a", "a", "a". I compare labels instead of label positions for the nominal and string columns, because the text is what the user chose, and the test then does not depend on how positions are assigned. The dependent column is checked in full too, as 5, 6, 7.

The interval regression has the same problem in another form. The present lines check the column names "A", "L", "U" and that the class index is 2. If the values of the two bounds were swapped, the names and the index would still be correct. The new lines expect 1, 2, 3 under "L" and 2, 3, 4 under "U", so a swap fails on both columns. I also check the row count first, and the weight 2.5 of the second row, because a bound column is of little use if its rows lose their weights.

For whole columns I use `attributeToDoubleArray`, which `InstancesDataset` already declares as returning every row's value in row order. A hand-written loop would only repeat it. There is no equivalent for text, so a small helper, `columnLabels`, collects `stringValueIndex` for each row. That method returns an optional, and `value_or("")` turns an absent text into something that cannot match an expected label.

The refusal test for the dependent tries "Y" when it is also an effect, and "Intercept" as a name without a column. "Intercept" is a reserved name, though, so an implementation that singled it out and accepted any other unknown name would pass. I run the same check for "Missing" as well, which is simply a column that does not exist. The header of `ModelWindowFamily` promises nothing, after an alert, when the dependent names no column, so the expectation is the documented one.

In the same test I first request "Y" with the effect "A" alone, and expect a dataset with columns "A" and "Y" and no alert. This is the control case: it shows that the later refusals come from the names and not from the data or the set-up. The alerts are cleared before this request and again before each unknown name. Each alert check then speaks for its own call.

The "Proceed" path of the initialization data ends by checking the set-up flag, the button and the confirmation alert. It says nothing about the starting values, although a fit confirmed after a refused file must not use old ones. Simply asserting their absence at that point would prove little, because an earlier refusal in the same test has probably cleared them already. So I load a good file again, check that the values are present, and then proceed past a bad file.

For that sequence the good file gives a starting sigma squared of 2.5 and a variance. After the file beginning with "9" and the answer "Proceed", the expected state is a false `loadInitialFlag`, 0.0 and no variance, with the set-up flag at "YES". If the window kept the earlier values on this path, the new lines would see 2.5, whereas the present test would still pass. The button has to be switched on again first, because the existing check shows that "Proceed" turns it off.

The withdrawal test has a problem with order. `cancelOptions` is called twice, once answered "No" and once "Yes", and the alert is checked only after the second call. Had the second call asked nothing, the question from the first one would satisfy `contains`. Clearing before each call and checking after each ties the question to the call that raises it. The scripted answer is queued after the clear, which is the order the other tests use, so the clear cannot discard it.

The same test ends by expecting the run button to be disabled, and that holds trivially if the button was never enabled. I therefore assert that it is enabled once the set-up is confirmed, and again after "No". The button then has a state to lose, and "No changes nothing" covers it too. `okOptions` belongs to the shared family class and is not virtual, so the mixed-effects window should behave here as the econometrics window does.

The last save in the output test is refused with `kOutputEmpty`, but only the alert is checked. A save that warned and then wrote an empty text over the report would pass. The file still holds the dated header followed by "X" at that point, so I read it back and expect exactly that. It takes one line, and it protects what matters most to the user, the report already on disk.

The failed-save test installs a process-wide write failure, calls `saveModel`, and then removes the failure by hand. If `saveModel` threw, the removal would be skipped, and later tests in the same process could see `ENOSPC` on their own writes. A scope object, `FullDisk`, installs the failure in its constructor and removes it in its destructor, so it goes away however the scope is left. Copying is deleted, since a second destructor would lift the failure early. A try/catch in the test would do the same job, but with more text and less clearly.

That test should also show that the simulated disk was the only obstacle. After the failure the view must still hold the report, and a second `saveModel` with the failure lifted must replace "earlier report" with the dated header and "a new report". The status line should then name the file, as it does for an ordinary save. This assumes that the test services return the same path on every save, which should be confirmed in the fixture. All existing assertions remain, so the tests only become stricter.

@@ -38,6 +38,24 @@
     for (const auto& attribute : data.enumerateAttributes()) names.push_back(attribute->name());
     return names;
 }
+
+// The text of every row at a nominal or string column, in row order.
+Names columnLabels(const InstancesDataset& data, long column) {
+    Names labels;
+    for (const auto& row : data.enumerateInstances()) labels.push_back(row->stringValueIndex(column).value_or(""));
+    return labels;
+}
+
+// Every write fails as on a full disk while one of these lives, however its scope is left: a failure left
+// in place would reach the tests that follow.
+struct FullDisk {
+    FullDisk() {
+        platform::setWriteFailureForTesting([](const std::string&) { return std::optional<int>(ENOSPC); });
+    }
+    ~FullDisk() { platform::setWriteFailureForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 }  // namespace
 
@@ -115,6 +133,12 @@
         EXPECT_EQ(model->instance(i)->valueIndex(2), model->instance(i)->valueIndex(1));
         EXPECT_EQ(model->instance(i)->valueIndex(4), model->instance(i)->valueIndex(3));
     }
+    // The right values, not only equal ones: two columns of zeros agree as well.
+    EXPECT_EQ(model->attributeToDoubleArray(0), (std::vector<double>{0.1, 16777217.0, 3.0}));
+    EXPECT_EQ(model->attributeToDoubleArray(1), (std::vector<double>{1.0, 2.0, 2.0}));
+    EXPECT_EQ(columnLabels(*model, 3), (Names{"a", "b", "a"}));
+    EXPECT_EQ(columnLabels(*model, 4), (Names{"a", "b", "a"}));
+    EXPECT_EQ(model->attributeToDoubleArray(5), (std::vector<double>{5.0, 6.0, 7.0}));
 
     // An interval regression ends with the lower and then the upper bound, the upper one the class.
     window.controls()["dizoModelName"].selectTitle("Interval Regression");
@@ -124,16 +148,35 @@
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(columnNames(*interval), (Names{"A", "L", "U"}));
     EXPECT_EQ(interval->classIndex(), 2);
+    // Each bound under its own name: swapped values would leave the names and the class as they are.
+    ASSERT_EQ(interval->numInstances(), 3);
+    EXPECT_EQ(interval->attributeToDoubleArray(0), (std::vector<double>{0.1, 16777217.0, 3.0}));
+    EXPECT_EQ(interval->attributeToDoubleArray(1), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(interval->attributeToDoubleArray(2), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(interval->instance(1)->weight(), 2.5);
 }
 
 TEST_F(ModelWindowFamilyTest, AModelDatasetNeedsADependentColumnNotChosenAsEffect) {
     Econometrics window;
     makeCurrent(readCsv("refusals", "A,Y\n1,2\n2,3\n"));
     window.frontEndWithNewSpecification();
+    // A proper dependent is taken without an alert, so the refusals below are due to the names.
+    alerts().clear();
+    const auto taken = window.newStructure("Y", {"A"});
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(columnNames(*taken), (Names{"A", "Y"}));
+    EXPECT_TRUE(alerts().empty());
+
     EXPECT_EQ(window.newStructure("Y", {"A", "Y"}), nullptr);
     EXPECT_TRUE(alerts().contains(msg::kModelSpecification, fmt::sprintf(msg::kDependentAlsoEffect, "Y")));
-    EXPECT_EQ(window.newStructure("Intercept", {"A"}), nullptr);
-    EXPECT_TRUE(alerts().contains(msg::kModelSpecification, fmt::sprintf(msg::kNoDependentColumn, "Intercept")));
+
+    // The reserved name and any other name without a column are refused alike.
+    for (const char* name : {"Intercept", "Missing"}) {
+        SCOPED_TRACE(name);
+        alerts().clear();
+        EXPECT_EQ(window.newStructure(name, {"A"}), nullptr);
+        EXPECT_TRUE(alerts().contains(msg::kModelSpecification, fmt::sprintf(msg::kNoDependentColumn, name)));
+    }
 }
 
 // The model dataset of every window that fits numbers (econometric, mixed, regression) took a dependent read
@@ -205,6 +248,28 @@
     EXPECT_EQ(window.modelSetFlag(), "YES");
     EXPECT_FALSE(window.controls().at("initialDataButton").on);
     EXPECT_TRUE(alerts().contains(msg::kSetUpEconometrics, msg::kSetUpEconometricsInfo));
+    EXPECT_TRUE(window.controls().at("runButton").enabled);
+
+    // "Proceed" right after a good file: the values of that file must not reach the confirmed fit.
+    writeFile(file, "2.5\n1.0, 0.3\n0.3 2.0\n");
+    window.controls()["initialDataButton"].on = true;
+    alerts().clear();
+    window.okOptions();
+    EXPECT_TRUE(window.loadInitialFlag());
+    EXPECT_EQ(window.startSigmaSquared(), 2.5);
+    EXPECT_TRUE(window.startVariance().has_value());
+    writeFile(file, "9\n1,,2\n");
+    alerts().clear();
+    alerts().scriptAnswer(0);
+    alerts().scriptAnswer(0);
+    alerts().scriptAnswer(1);  // "Proceed"
+    window.okOptions();
+    EXPECT_TRUE(alerts().contains(msg::kOpeningDataNotSuccessfulEconometrics,
+                                  std::string(msg::kMissingNumbers) + "\nLine 2, field 2 is empty."));
+    EXPECT_FALSE(window.loadInitialFlag());
+    EXPECT_EQ(window.startSigmaSquared(), 0.0);
+    EXPECT_FALSE(window.startVariance().has_value());
+    EXPECT_EQ(window.modelSetFlag(), "YES");
 }
 
 TEST_F(ModelWindowFamilyTest, FormulaFieldAndWithdrawal) {
@@ -218,13 +283,20 @@
     alerts().clear();
     window.okOptions();
     EXPECT_TRUE(alerts().contains(msg::kSetUpMixed, msg::kSetUpMixedInfo));
-
-    // "No" changes nothing; "Yes" withdraws the set-up and empties the lists.
+    EXPECT_EQ(window.modelSetFlag(), "YES");
+    EXPECT_TRUE(window.controls().at("runButton").enabled);  // what the withdrawal has to turn off
+
+    // "No" changes nothing; "Yes" withdraws the set-up and empties the lists. Each of the two asks.
     window.controls()["allVariablesBrowser"].selection = {"A"};
     window.fixedVariables();
+    EXPECT_EQ(window.list(Role::First), (Names{"A"}));
+    alerts().clear();
     window.cancelOptions();  // the first button: "No"
+    EXPECT_TRUE(alerts().contains(msg::kCancellingMixed, msg::kSureToCancel));
     EXPECT_EQ(window.modelSetFlag(), "YES");
     EXPECT_EQ(window.list(Role::First), (Names{"A"}));
+    EXPECT_TRUE(window.controls().at("runButton").enabled);
+    alerts().clear();
     alerts().scriptAnswer(1);
     window.cancelOptions();
     EXPECT_TRUE(alerts().contains(msg::kCancellingMixed, msg::kSureToCancel));
@@ -256,6 +328,7 @@
     window.clearOutput();
     window.saveModel();
     EXPECT_TRUE(alerts().contains(msg::kSaveModelError, msg::kOutputEmpty));
+    EXPECT_EQ(readFile(file), header() + "X");  // the refused save leaves the saved report alone
 }
 
 TEST_F(ModelWindowFamilyTest, AFailedSaveKeepsTheEarlierFile) {
@@ -264,12 +337,19 @@
     writeFile(file, "earlier report");
     Econometrics window(servicesFor(file.string()));
     window.displayOutputAndLog("a new report");
-    platform::setWriteFailureForTesting([](const std::string&) { return std::optional<int>(ENOSPC); });
-    window.saveModel();
-    platform::setWriteFailureForTesting(nullptr);
+    {
+        const FullDisk fullDisk;
+        window.saveModel();
+    }
     ASSERT_EQ(alerts().count(), 1u);
     EXPECT_EQ(alerts().last().title, msg::kSaveModelError);
     EXPECT_EQ(readFile(file), "earlier report");
+    EXPECT_EQ(window.outputView(), header() + "a new report");  // still there to be saved
+
+    // With room again the same save goes through: only the full disk kept the earlier file.
+    window.saveModel();
+    EXPECT_EQ(readFile(file), header() + "a new report");
+    EXPECT_EQ(platform::currentStatusMessage(), "Output saved to " + file.string());
 }
 
 TEST_F(ModelWindowFamilyTest, AReportThatIsNotUtf8IsNotShown) {
